The demo host answers every API request at once and as its data files say, so somebody trying the program by hand sees only the good case. Waiting states, error texts and lost connections cannot be reached without altering the demo data. Let whoever starts the host ask for API replies to come later, with `--delay MS`, and for chosen request paths to fail, with a repeatable `--fail PATH[=STATUS|drop]`: an error status, 500 unless given, or a connection closed unanswered. Unusable values should be refused at start with exit code 2. Without these options, replies stay as they are.

The command line offers `--port` and `--data`, and nothing between `seedDemoData` and the start of the assistant's host touches what the API host answers. Whatever the data files script is what goes out. That suits looking at filled pages, but the program's behaviour on a slow or failing server is just as worth trying by hand, and today the only way there is a second data folder with altered replies.

`FakeApiHost` already has the right place for this. `setReplyFilter` receives the request and the scripted answer before it goes out, whether that answer came from a handler or a queue. Calling `host.handle` for each failing path would also work for failures, since a handler takes precedence over queued replies, but it could not delay the other paths. It would also replace any handler that the seeding installs, such as the one for sign-in. One filter covers both options and leaves the seeded data alone, so I install a single filter once the seeding has succeeded.

For failures I build a hash from path to `ScriptedReply` while reading the options. A status gives a JSON reply with a "message" text, because `json::messageText` reads that member when the program wants something to show. The word `drop` gives `ScriptedReply::dropped()`, which closes the connection after reading the request. That case deserves its own word: a status is still an answer, whereas a write whose connection drops is meant to end in `NoAnswerError`, and that message is otherwise hard to provoke by hand.

Two examples make the behaviour concrete. With `--delay 1500`, a seeded reply with status 200 and `delayMs` 0 goes out today with 0 and will go out with 1500, its body unchanged. With `--fail /orders=503` added, a request whose path is `/orders` gets status 503 and the short message, also after 1500 ms, while the other paths keep their demo replies. Plain `--fail /orders` means 500. At present neither option is declared, so the parser refuses both.

The delay has one trap. A negative `delayMs` means that the request is never answered, so adding 1500 to -1 would turn a held reply into one that arrives. The filter therefore adds the delay only when `delayMs` is zero or more. I add to the scripted value rather than call `after`, which would probably replace a delay that a data file already sets. With no options the filter adds 0 and finds no path, so the reply passes through as scripted.

Bad values should stop the host before it listens, in the same way as a bad port: a line on `err` and exit code 2. The delay has to be a whole number from 0 to 600000. Ten minutes is well past the program's default overall limit of 120000 ms, and the bound keeps the addition far from integer overflow for any sensible scripted delay. A failure status has to lie from 400 to 599, since a 200 under `--fail` would be a contradiction.

The path needs checking too. `RecordedRequest::path` excludes the query, yet entries of the demo data can be named with conditions after a question mark, so somebody may well copy such a name. It would never match, and the request would quietly succeed. I refuse a path that contains "?" or does not begin with "/". A well-formed path that the program never requests is accepted and simply has no effect. When a path is given twice, the later value wins, because `insert` replaces the earlier one.

The usage text at the top has to mention both options, and it should say that they concern the API host, because the assistant's socket host has no such filter and keeps answering at once. A check by hand should cover a start without options, a delayed page, a path with a status, a path with `drop`, and the refused values `--delay -1`, `--fail orders` and `--fail /orders=200`. The case most worth pinning down is a held reply under a delay, since a mistake there changes its meaning instead of its timing.

@@ -1,6 +1,8 @@
 // The fake API host on its own, with a small demo data set, so that the program can be tried
 // by hand without a real server. The data is read from one JSON file per area (tests/fakehost/data):
-//   tarvel-fake-host [--port N] [--data DIR]     (--port 0: any free ports, printed at start)
+//   tarvel-fake-host [--port N] [--data DIR] [--delay MS] [--fail PATH[=STATUS|drop]]...
+//     --port 0: any free ports, printed at start
+//     --delay, --fail: a slow or failing API host (the assistant's host is not affected)
 //   TARVEL_API_BASE=http://127.0.0.1:8765 TARVEL_SOCKET_BASE=ws://127.0.0.1:8766 tarvel-accounting
 // The assistant's socket host answers every question with a short demo reply.
 // It listens on 127.0.0.1 only.
@@ -32,6 +34,12 @@
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Folder of the per-area data files."),
                                         QStringLiteral("DIR"), testkit::demoDataFolder());
     parser.addOption(dataOption);
+    const QCommandLineOption delayOption(QStringLiteral("delay"), QStringLiteral("Milliseconds by which every API reply comes later (default 0, at most 600000)."),
+                                         QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOption(delayOption);
+    const QCommandLineOption failOption(QStringLiteral("fail"), QStringLiteral("Fail the API requests to PATH (without a query) with STATUS (400 to 599, default 500), or close their connection unanswered with \"drop\". May be repeated."),
+                                        QStringLiteral("PATH[=STATUS|drop]"));
+    parser.addOption(failOption);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -42,6 +50,31 @@
         return 2;
     }
 
+    const int delayMs = parser.value(delayOption).toInt(&ok);
+    if (!ok || delayMs < 0 || delayMs > 600000) {
+        err << "Invalid delay: " << parser.value(delayOption) << Qt::endl;
+        return 2;
+    }
+    // The replies that take the place of the demo data's, by request path.
+    QHash<QString, testkit::ScriptedReply> failures;
+    const QStringList failValues = parser.values(failOption);
+    for (const QString &value : failValues) {
+        const auto split = value.lastIndexOf(QLatin1Char('='));
+        const QString path = split < 0 ? value : value.left(split);
+        const QString how = split < 0 ? QStringLiteral("500") : value.mid(split + 1);
+        const bool drop = how == QLatin1String("drop");
+        const int status = how.toInt(&ok);
+        const bool validStatus = ok && status >= 400 && status <= 599;
+        // Requests are matched by their path alone: one given with a query would never match.
+        if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?')) || !(drop || validStatus)) {
+            err << "Invalid failure: " << value << Qt::endl;
+            return 2;
+        }
+        Json body = Json::object();
+        body["message"] = "The demo host was started to fail this request";
+        failures.insert(path, drop ? testkit::ScriptedReply::dropped() : testkit::ScriptedReply::json(status, body));
+    }
+
     FakeApiHost host;
     if (!host.start(quint16(port))) {
         err << "Cannot listen on 127.0.0.1:" << port << Qt::endl;
@@ -49,6 +82,16 @@
     }
     if (!testkit::seedDemoData(host, parser.value(dataOption), err))
         return 1;
+
+    host.setReplyFilter([delayMs, failures](const testkit::RecordedRequest &request, testkit::ScriptedReply reply) {
+        const auto failure = failures.constFind(request.path);
+        if (failure != failures.cend())
+            reply = *failure;
+        // A negative delay means "never answered", and stays so.
+        if (reply.delayMs >= 0)
+            reply.delayMs += delayMs;
+        return reply;
+    });
 
     testkit::FakeSocketHost assistant;
     if (!assistant.start(quint16(port == 0 || port + 1 > 65535 ? 0 : port + 1))) {
